The wire tests follow a call only as far as its first status check, which always answers "completed", and they make just one plain end. Please cover more of what a longer call sends. A session that is still pending must stay connected and be checked again 15 seconds later. Two ends that overlap must produce one DELETE. An end that is told to leave the server session alone must send no DELETE. A new call after a refused one must carry its own nonce. Mistakes here would leave sessions open or repeat requests on the server.

The fixture runs the controller over the real gateway, so it is the right place to ask how many requests a call produces. Today the only status answer it scripts is a body with the status "completed", written inline in the refused-start test. With that answer the first check, at 15 seconds of the manual clock, finishes the call. The tests therefore count one GET and stop, and a controller that checked once and then forgot its timer would pass them.

The ending side is just as narrow. The completed session shows that no DELETE follows when the server has already closed the session, but that decision is the controller's own. The controller's `end` also takes a flag that says whether the server session is to be ended, and its contract says that a second end waits for the one already running. Both promises are about requests, so both belong on the wire.

The nonce has a similar gap. The gateway's contract is that a nonce is made once per call and that a repeated start sends the same one. The refused-start test already makes two separate calls, one answered with 400 and one with 201, but it never compares what the two POSTs carried. If the controller kept one nonce for its whole life, the server could take the second call for a repeat of the first, and this test would not notice.

For the longer call I queue a "pending" answer with `replyOnce` and leave "completed" as the standing reply. I choose "pending" because the grant itself already uses that status, so I need not guess at another status name. Under the present script, advancing the clock by 15'000 gives one GET and a finished call. Under the new one, the first 15'000 gives one GET and a call that is still connected, and the second 15'000 brings the total to two GETs and finishes the call. There is still no DELETE, because "completed" means that the server has closed the session.

The delicate part is the moment between the two checks. The manual clock moves at once, but the answer crosses a real socket. The controller probably skips a check while an earlier one is still running, so advancing again too soon could lose the second GET and make the test flaky. A pending answer changes nothing visible on the controller, so `isBusy()` cannot tell me that it has arrived. Waiting until the server has recorded the request is not enough either, since the server sees the request before the client sees the reply.

So the fixture counts the status answers at the point where the callback hands them over. `loadStatus` awaits the gateway and increments `statusAnswers` before it returns the snapshot. I make it a member coroutine and not a coroutine lambda on purpose: a lambda's captures live in the closure, and the closure could be destroyed while the coroutine is suspended, whereas the fixture outlives the controller. The `loadSession` callback stays an ordinary lambda that returns the task.

After the counter reaches 1, the test runs the event loop once more. I have not checked whether the controller's bounded wait resumes directly or through a posted event, and one extra `processEvents()` covers both. Only then does it check that the call is still connected and move the clock again. The agent is set to `listening` first, as the existing test does, because the second check falls at 30 seconds and the agent session treats an agent that is not ready within 30'000 ms as a failure.

For overlapping ends I start both tasks before awaiting either. The tasks start eagerly and the DELETE needs the event loop, so the first end is still running when the second one is made, and `isEnding()` confirms that. Awaiting both also shows that the second one completes and does not hang. The expected count is one DELETE. A controller that ran each end independently would give two.

For an end that leaves the server alone I call `end(false)` and script no DELETE at that point. The fake server fails a test that sends an unscripted request, so a stray DELETE is caught even if it arrives after the direct check. The test also looks at the room, which must be disconnected, since an end that merely did nothing would send no DELETE either. It then scripts the DELETE, makes a second call and ends it normally. The total must be exactly one, which shows that the flag applied to the first end alone.

The three longer cases and the second half of the refused-start test all need a connected call, so `connectCall` scripts the 201 and asserts the connection. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `rooms.last()` with no room. Its assertion prints the controller's error message, which the refused-start test did not do for its second call. I leave the 503 test alone, because its queued refusal and its standing 201 are easier to read side by side.

The status body moves into `statusBody`, which takes the status and builds the same small object as before. The session id gets its own constant, and `kSessionPath` is built from it, so that the path and the status answer cannot drift apart. The values stay the same: the GET and the DELETE still go to the same path, and the completed answer still has just the id and the status. The grant's raw string keeps its literal id, because splitting that text further would make it harder to read for little gain.

I considered covering a failed status check and a failed DELETE as well. What the controller does after those is a policy that I would have to confirm first, so I keep to behaviour that its contract states. No existing check is loosened: the refused start still counts one POST before the second call begins, and the finished call still expects one GET and no DELETE. The nonce comparison sits between them and requires two POSTs with different nonces.

@@ -22,7 +22,8 @@
 const QByteArray kStartPath = "/v1/computers/nova/voice/sessions";
 // Carries the same session id as grantBody, because the controller builds its status and DELETE
 // requests from the id in the grant.
-const QByteArray kSessionPath = "/v1/voice/sessions/0f8fad5b-d9cb-469f-a165-70867728950e";
+const QByteArray kSessionId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const QByteArray kSessionPath = "/v1/voice/sessions/" + kSessionId;
 
 // The controller over the real gateway and the fake control plane, with a fake media room: what a
 // call sends and repeats is checked on the wire.
@@ -43,6 +44,36 @@
             "participant_token":"tok-SECRET-1","expires_at":"2026-03-01T10:15:00Z"}})";
     }
 
+    // A status answer needs no more than the id and the status, far less than the grant carries.
+    static QByteArray statusBody(const QByteArray &status)
+    {
+        return R"({"session":{"session_id":")" + kSessionId + R"(","status":")" + status +
+               R"("}})";
+    }
+
+    static std::string nonceOf(const RecordedRequest &start)
+    {
+        return test::parsed(start.body).value("client_nonce", "");
+    }
+
+    // Counts the answers as the controller gets them: a session that goes on changes nothing else
+    // that a test could wait for.
+    QCoro::Task<VoiceSessionSnapshot> loadStatus(QString id)
+    {
+        VoiceSessionSnapshot snapshot = co_await gateway->voice().getVoiceSession(id);
+        ++statusAnswers;
+        co_return snapshot;
+    }
+
+    // Starts a call that the server grants at once. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectCall()
+    {
+        server.reply("POST", kStartPath, ScriptedReply::json(201, grantBody()));
+        test::await(controller.start(call()));
+        ASSERT_TRUE(controller.isConnected())
+            << controller.errorMessage().value_or("").toStdString();
+    }
+
     VoiceCallStart call()
     {
         VoiceCallStart start;
@@ -51,7 +82,7 @@
             return gateway->voice().startVoiceSession(bot, nonce, voice);
         };
         start.endSession = [this](QString id) { return gateway->voice().endVoiceSession(id); };
-        start.loadSession = [this](QString id) { return gateway->voice().getVoiceSession(id); };
+        start.loadSession = [this](QString id) { return loadStatus(id); };
         start.guard = [] { return true; };
         start.isCallContextCurrent = [] { return true; };
         start.settings = settings();
@@ -62,6 +93,7 @@
     std::unique_ptr<test::ProbeGateway> gateway = makeGateway();
     ManualClock clock;
     FakeVoiceRooms rooms;
+    int statusAnswers = 0;
     // Last, so that it goes away before the gateway, clock and rooms that it and its callbacks
     // use.
     VoiceCallController controller{voiceCallClients({rooms.factory(), &clock}), &clock};
@@ -106,15 +138,12 @@
         controller.errorMessage(),
         QStringLiteral("Could not start the call. Check the server connection and try again."));
 
-    server.reply("POST", kStartPath, ScriptedReply::json(201, grantBody()));
-    // A status answer needs no more than the id and the status, far less than the grant carries.
-    server.reply(
-        "GET", kSessionPath,
-        ScriptedReply::json(
-            200,
-            R"({"session":{"session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","status":"completed"}})"));
-    test::await(controller.start(call()));
-    ASSERT_TRUE(controller.isConnected());
+    server.reply("GET", kSessionPath, ScriptedReply::json(200, statusBody("completed")));
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    // This is a new call and no repeat of the refused one, so it has a nonce of its own.
+    const QList<RecordedRequest> starts = server.requestsTo("POST", kStartPath);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_NE(nonceOf(starts[0]), nonceOf(starts[1]));
     rooms.last().setAgentState(VoiceRoomAgentState::listening);
     clock.advance(15'000);
     // The status check is due at 15 seconds of the manual clock, but its answer comes over a real
@@ -126,5 +155,57 @@
     EXPECT_TRUE(server.requestsTo("DELETE", kSessionPath).isEmpty());
 }
 
+TEST_F(VoiceCallWireTest, APendingSessionStaysConnectedAndIsCheckedAgain)
+{
+    // The first check uses up "pending", and the standing "completed" answers the second.
+    server.replyOnce("GET", kSessionPath, ScriptedReply::json(200, statusBody("pending")));
+    server.reply("GET", kSessionPath, ScriptedReply::json(200, statusBody("completed")));
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    rooms.last().setAgentState(VoiceRoomAgentState::listening);
+
+    clock.advance(15'000);
+    ASSERT_TRUE(test::processEventsUntil([&] { return statusAnswers == 1; }));
+    // Lets the controller finish with the answer before its next check is due.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(server.requestsTo("GET", kSessionPath).size(), 1);
+
+    clock.advance(15'000);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !controller.isBusy(); }));
+    EXPECT_EQ(server.requestsTo("GET", kSessionPath).size(), 2);
+    EXPECT_TRUE(server.requestsTo("DELETE", kSessionPath).isEmpty());
+}
+
+TEST_F(VoiceCallWireTest, OverlappingEndsDeleteTheSessionOnce)
+{
+    server.reply("DELETE", kSessionPath, ScriptedReply::json(204, ""));
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+
+    // The DELETE needs the event loop, so the first end is still running when the second is made.
+    QCoro::Task<> first = controller.end();
+    QCoro::Task<> second = controller.end();
+    EXPECT_TRUE(controller.isEnding());
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(server.requestsTo("DELETE", kSessionPath).size(), 1);
+}
+
+TEST_F(VoiceCallWireTest, AnEndThatLeavesTheServerSessionAloneSendsNoDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    // No DELETE is scripted yet, so the fake server would fail the test for a late one too.
+    test::await(controller.end(false));
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_EQ(rooms.last().connectionState(), VoiceRoomConnectionState::disconnected);
+    EXPECT_TRUE(server.requestsTo("DELETE", kSessionPath).isEmpty());
+
+    // The choice holds for that end alone: the next call is ended on the server again.
+    server.reply("DELETE", kSessionPath, ScriptedReply::json(204, ""));
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    test::await(controller.end());
+    EXPECT_EQ(server.requestsTo("DELETE", kSessionPath).size(), 1);
+}
+
 } // namespace
 } // namespace orvo
